An Info.plist that opens but cannot be read, such as a folder with that name, makes the bundle lookup throw instead of giving no values. Treat it like a missing file. An oversized file should also be rejected without first being loaded whole into memory.

readInfo returns an empty map when the stream does not open, but it has no such answer for a read that fails afterwards. On Linux, libstdc++ can open a folder as an ifstream, so the check on stream passes and the failure comes only with the first read. The string is built from istreambuf_iterator, which talks to the stream buffer directly. When the underlying read fails, libstdc++ throws std::ios_base::failure from the buffer, and no istream function is in between to turn it into a state flag. The header promises an empty info map for an unreadable file, and callers such as RemovalSafety.cpp want only the path, so an exception is the wrong result.

The same line has a second weakness: the size limit is tested only after the complete file is in memory. Both problems go away if I call stream.read with a bounded buffer. As an istream member, read catches the exception and sets badbit, because the stream's exception mask is left at its default. A try block around the present construction would handle the folder but would still load an oversized file. Checking the file type beforehand would miss an I/O error halfway through a regular file.

The buffer has to be one byte larger than the limit, otherwise a file of exactly 1 MiB looks the same as a larger one. A short file ends the read early and sets eofbit and failbit, so I must test bad() and not the stream as a whole. The string is then cut to gcount(), which keeps the padding away from the parser. The price is a temporary allocation of about 1 MiB even for a small file, which I accept. The iterator header is no longer needed.

With a folder named Info.plist, the present code throws, and the new code returns an empty map. With a 5 MiB file, the present code loads 5,242,880 bytes before it returns the empty map, while the new code requests at most 1,048,577 bytes and returns the same map. A file of exactly 1,048,576 bytes still reaches the parser. A test should pin down the folder case and both sides of the limit. It probably needs its own process with a prepared folder beside the executable, since the real bundle is read once.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <plist/plist.h>
 #include <sstream>
@@ -41,9 +40,17 @@
     std::map<std::string, std::string> info;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return info;
-    const std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Asking for one byte more than the limit tells a file that is too large from one that just
+    // fits, without loading the rest of it.
+    constexpr size_t sizeLimit = 1u << 20;
+    std::string data(sizeLimit + 1, '\0');
+    stream.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // A folder opens like a file and fails only here, which sets badbit. Merely reaching the end
+    // of a shorter file sets eofbit and failbit, so those are no error.
+    if (stream.bad()) return info;
+    data.resize(static_cast<size_t>(stream.gcount()));
     // Empty files and files over 1 MiB (1 << 20 bytes) give an empty map without being parsed.
-    if (data.empty() || data.size() > (1u << 20)) return info;
+    if (data.empty() || data.size() > sizeLimit) return info;
 
     plist_t root = nullptr;
     if (data.starts_with("bplist00"))
